When an XML output fails its check, the complaint is hard to trace. A validation complaint carries only a line number and a message. An output that is not well formed yields a single message without a line, and that message is the last one libxml2 produced, not the first. Schema compile complaints and the complaint about a bad line in commands.txt carry no line number either. Complaints should say where the problem is: the line number, the element concerned and the text of the output line, wherever these are known, and the schema file for a schema complaint. Parser complaints should appear in order. Which outputs pass or fail must stay the same.

The purpose of this code is to explain a failing output, and the explanation is the weak part. `collect_structured` builds its text from `e->line` and `e->message` and nothing else. Somebody reading a failed end-to-end run gets a line number, but must still find the output and count down to that line. The output is in memory when the complaint arises, so the line can be quoted on the spot.

The case of malformed output is worse. `read_output` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and afterwards asks `xmlGetLastError` for one error. It uses only the message of that error, although the error structure has a line as well. The error is also the most recent one. A single mistake in nested XML often leads to further complaints as the parser closes the enclosing elements, so the last complaint tends to describe a consequence and not the cause.

Take the output `<a>`, `<b>`, `</a>` on three lines, with a newline after the last. The cause is the end tag on line 3, which does not match `<b>`. The parser probably goes on to complain about the wrapper's own end tag too, which falls on line 4. Today `why` becomes "not well formed: " followed by whichever message came last, with no line. With the new code it starts with "not well formed: line 3: ", then the mismatch message, then an indented quotation of `</a>`, and any later complaints follow in order.

For a validation failure, take an output with `<flows>` on line 1, two spaces and `<bogus/>` on line 2, and `</flows>` on line 3. Suppose that libxml2 complains about the `bogus` element. Today the text is "line 2: " and the message. The new text begins in the same way, then adds "in /flows/bogus" on an indented line and "| <bogus/>" on another. I keep the "line N: " beginning because the additions fit below it and a reader already knows that form.

To get all parser complaints I need a handler on the parser. A process-wide structured handler would work, but it would have to be saved and restored around each parse and could catch errors from unrelated libxml2 use. Setting `serror` on the context's own SAX handler keeps the effect local. libxml2 passes that handler the parser context as user data, and the tree-building callbacks depend on this, so I must not replace the user data. The `_private` field exists for the application, and I use it to carry a pointer to my `Complaints` structure.

`XML_PARSE_NOERROR` has to go from the options, since it asks the library not to report errors, which is exactly what the handler is for. Nothing is printed to the terminal instead, because a structured handler takes precedence over the generic one. `XML_PARSE_NOWARNING` stays, and `collect_parse` also skips anything at warning level, so the outcome does not depend on whether that option affects structured handlers.

The parser can report an error and still return a document, for example for an undeclared namespace prefix. Today `why` is left alone in that case. If the handler wrote straight into `why`, a well-formed output could leave text there, and `validate` tests `why.empty()` before it supplies its own fallback text. I therefore gather into a local string and assign it to `why` only when no document comes back. When there is no document and no complaint, the "?" fallback remains.

Quotations come from the original output and not from the wrapped text. The wrapper's start tag sits on the same line as the beginning of the output, so the line numbers agree, and the wrapper itself never appears in a quotation. The wrapper's name now has to be known in two places, where the document is built and where element paths are shortened, so I give it one constant. `xmlGetNodePath` returns a path that starts at the wrapper. `element_path` strips that first step and returns an empty string if nothing remains.

Some lines have nothing worth quoting. After a trailing newline, the wrapper's end tag lands on a line that is empty in the output; in the `<a>` example this is line 4, and `quote_line` returns an empty string for it. The same holds for a line number below 1 or beyond the end of the text. Surrounding spaces and tabs are trimmed, since the quotation has its own indentation.

Long lines need a limit, because an element with many attributes could bury the messages. I cut the quotation at 160 bytes and mark the cut with "...". The cut moves back if it would fall inside a UTF-8 sequence, so the report itself stays readable. For an output written entirely on one long line the quotation shows only its beginning. In a validation complaint the element path still identifies the place there, which is one reason for including both.

Schema compile problems go through `collect`, a variadic callback with a 1024-byte buffer. It is given formatted text only, so the position is lost. `xmlRelaxNGSetParserStructuredErrors` offers the same complaints as error structures, which have a file and a line. The file matters because a schema can include another one, and the faulty definition may be in the included file. With this handler `collect` has no further use, and its buffer, the truncation and the two C headers go with it.

Not every error has a line; a schema file that cannot be loaded is a likely example. Printing "line 0: " would mislead, so `complaint` leaves out the position when the number is below 1. It also makes sure that the text ends in a newline, because a path or a quotation may follow and must start on its own line. A missing message still appears as "?".

`load` has the same gap. For a line with fewer than three words it reports the text but not where it stands. I count lines as they are read, before blank lines and comments are skipped, so that the number matches what an editor shows. If line 7 is `msp flows`, the complaint now says "commands.txt: line 7: a line is COMMAND SUBCOMMAND SCHEMA: msp flows".

The pass and fail results do not move: the document is still null exactly when libxml2 rejects the text, and `validate` still returns `rc == 0`. The runner and the fuzz target pass in a `why` string and act on the boolean result, so they need no change. The functions keep their signatures, and the handlers remain templates because libxml2 changed the constness of the error argument in 2.12.

Tests should pin down the position and not libxml2's wording, which can vary between releases. For the mismatched example, `why` should start with "not well formed: line 3: " and contain the quoted `</a>`. A schema that rejects a nested element should give its path without the wrapper's name. A well-formed output should leave `why` empty, including one with an undeclared namespace prefix. A line longer than 160 bytes should show a quotation that ends in "...".

@@ -3,53 +3,132 @@
  * pair. load reads commands.txt into schema_of_ and must run first, since validate also builds
  * schema paths from dir_. validate looks up the pair, falling back to the command's "*" entry,
  * then compiles the schema file or reuses the result held in compiled_. It wraps the output in one
- * root element and gathers libxml2's complaints into why. command_of and subcommand_of derive the
- * pair from an argument vector the way the program's parser reads it.
+ * root element and gathers libxml2's complaints into why, each with its line number, the path of
+ * the element and the output line it is about, as far as these are known. command_of and
+ * subcommand_of derive the pair from an argument vector the way the program's parser reads it.
  */
 #include "tests/e2e/xml_schemas.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <sstream>
 
 namespace vorel::testing {
 
 namespace {
 
-// libxml2 reports through callbacks; the complaints are gathered here.
-void collect(void *ctx, const char *fmt, ...) {
-    char line[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    // Messages longer than the 1024-byte buffer are cut short rather than overflowing it.
-    std::vsnprintf(line, sizeof line, fmt, ap);
-    va_end(ap);
-    static_cast<std::string *>(ctx)->append(line);
-}
-
-// A validation complaint with the line of the output it is about (libxml2
+// The root element put around an output; complaints do not mention it.
+constexpr char wrapper[] = "vorel-output";
+
+// The most bytes of an output line that a complaint quotes.
+constexpr size_t quote_limit = 160;
+
+// The output being checked, and where the complaints about it go.
+struct Complaints {
+    const std::string &output;
+    std::string &why;
+};
+
+// "line 3: message", without the line when it is not known (below 1), and
+// always ended by a newline so that more can follow.
+std::string complaint(int line, const char *message) {
+    std::string text = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    text += message ? message : "?";
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// "    in /flows/flow[2]\n" for a node of the wrapped output; empty when
+// there is no node or it is the wrapper itself.
+std::string element_path(void *node) {
+    xmlChar *raw = node ? xmlGetNodePath(static_cast<xmlNodePtr>(node)) : nullptr;
+    if (!raw)
+        return "";
+    std::string path = reinterpret_cast<const char *>(raw);
+    xmlFree(raw);
+    const std::string root = std::string("/") + wrapper;
+    if (path.compare(0, root.size(), root) == 0)
+        path.erase(0, root.size());
+    return path.empty() ? "" : "    in " + path + "\n";
+}
+
+// "    | <flow/>\n" for a line of text, counted from 1; empty when text has
+// no such line or the line is blank.
+std::string quote_line(const std::string &text, int number) {
+    if (number < 1)
+        return "";
+    size_t start = 0;
+    for (int at = 1; at < number; at++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > quote_limit) {
+        size_t cut = quote_limit;
+        // Do not cut inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            cut--;
+        line = line.substr(0, cut) + "...";
+    }
+    return "    | " + line + "\n";
+}
+
+// A complaint with the element and the line of the output it is about (libxml2
 // passes the error as const from 2.12 on, as non-const before).
 template <class Error> void collect_structured(void *ctx, Error *e) {
-    std::string &why = *static_cast<std::string *>(ctx);
-    why += "line " + std::to_string(e->line) + ": " + (e->message ? e->message : "?\n");
+    Complaints &to = *static_cast<Complaints *>(ctx);
+    to.why += complaint(e->line, e->message) + element_path(e->node) +
+              quote_line(to.output, e->line);
+}
+
+// A complaint of the XML parser, which passes its own context; the
+// Complaints hang on that context's _private.
+template <class Error> void collect_parse(void *ctx, Error *e) {
+    if (e->level != XML_ERR_WARNING)
+        collect_structured(static_cast<xmlParserCtxtPtr>(ctx)->_private, e);
+}
+
+// A complaint about a schema, with the file (it may be an included one).
+template <class Error> void collect_schema(void *ctx, Error *e) {
+    std::string &problem = *static_cast<std::string *>(ctx);
+    if (e->file)
+        problem += std::string(e->file) + ": ";
+    problem += complaint(e->line, e->message);
 }
 
 // The output (a sequence of elements) read as one document under a
 // wrapper; null, with why set, when it is not well formed.
 xmlDocPtr read_output(const std::string &output, std::string &why) {
     // The wrapper lets several top-level elements parse as one document, e.g. "<a/><b/>" becomes
-    // one root with two children.
-    std::string doc_text = "<vorel-output>" + output + "</vorel-output>";
+    // one root with two children. It adds no line, so line numbers are those of the output.
+    const std::string name = wrapper;
+    std::string doc_text = "<" + name + ">" + output + "</" + name + ">";
+    xmlParserCtxtPtr pc = xmlNewParserCtxt();
+    if (!pc) {
+        why = "cannot create an XML parser";
+        return nullptr;
+    }
+    // Kept apart from why: the parser can complain and still return a document.
+    std::string complaints;
+    Complaints to{output, complaints};
+    pc->_private = &to;
+    pc->sax->serror = collect_parse;
     xmlDocPtr doc =
-        xmlReadMemory(doc_text.data(), static_cast<int>(doc_text.size()), "output", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) {
-        const xmlError *e = xmlGetLastError();
-        why = std::string("not well formed: ") + (e && e->message ? e->message : "?");
-    }
+        xmlCtxtReadMemory(pc, doc_text.data(), static_cast<int>(doc_text.size()), "output",
+                          nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(pc);
+    if (!doc)
+        why = "not well formed: " + (complaints.empty() ? "?" : complaints);
     return doc;
 }
 
@@ -72,7 +151,9 @@
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         std::istringstream words(line);
         std::string command, subcommand, schema;
         // Blank lines and lines whose first word starts with '#' are skipped; a later line for the
@@ -80,7 +161,8 @@
         if (!(words >> command) || command[0] == '#')
             continue;
         if (!(words >> subcommand >> schema)) {
-            why = dir + "/commands.txt: a line is COMMAND SUBCOMMAND SCHEMA: " + line;
+            why = dir + "/commands.txt: line " + std::to_string(number) +
+                  ": a line is COMMAND SUBCOMMAND SCHEMA: " + line;
             return false;
         }
         schema_of_[{command, subcommand}] = schema;
@@ -140,7 +222,7 @@
         c = std::make_shared<Compiled>();
         std::string path = dir_ + "/" + at->second;
         xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewParserCtxt(path.c_str());
-        xmlRelaxNGSetParserErrors(pc, collect, collect, &c->problem);
+        xmlRelaxNGSetParserStructuredErrors(pc, collect_schema, &c->problem);
         c->schema = xmlRelaxNGParse(pc);
         xmlRelaxNGFreeParserCtxt(pc);
         if (!c->schema)
@@ -154,7 +236,8 @@
     if (!doc)
         return false;
     xmlRelaxNGValidCtxtPtr vc = xmlRelaxNGNewValidCtxt(c->schema);
-    xmlRelaxNGSetValidStructuredErrors(vc, collect_structured, &why);
+    Complaints to{output, why};
+    xmlRelaxNGSetValidStructuredErrors(vc, collect_structured, &to);
     int rc = xmlRelaxNGValidateDoc(vc, doc);
     xmlRelaxNGFreeValidCtxt(vc);
     xmlFreeDoc(doc);
